The explorer's tests only use calls and answers that stay well within what the History and Raw tabs keep. Nothing here checks which calls lose their result and exchange once the history is over its call or byte budget, or that their rows stay. Nor do they check that a response longer than the shown part appears as its beginning only yet is saved whole with the password masked, that an impossible save gives a reason, or that the Raw tab empties when there is no exchange. Please cover these limits, so that a regression cannot silently lose a user's data.

The tests feed the two panels with records and exchanges built in the anonymous namespace, and the only exchange available there is the one from exchangeWithALongLine. Its response body is 3000 characters plus a few tags and the password, and it is captured with shell::RawExchange::keeping() without an argument. The default for that is 256 KiB, so the body fits in memory many times over. That suits a test about looks and wrapping, but it means that no test here reaches the point where an answer outgrows the shown part.

The history has the same gap. The test that ends just before the raw tests checks widths, elision and tooltips, and none of that depends on a budget. CallHistory promises that the newest records keep their results while there are at most keptResults of them and their responses add up to at most keptBytes. Both are public constants, 50 calls and 512 MiB, so a test can state the limits without repeating the numbers.

These behaviours belong together, because they describe what a user meets in a long session or after a large answer. An old call loses its result and its exchange, a record without an exchange leaves the Raw tab with nothing to show, and a large response appears only in part, with Save as the way to get the rest. If any of these breaks, the window still looks normal, which is why I want tests for them.

For the Raw tab I first need an exchange with a chosen response body and a chosen shown size. I could write a second builder beside exchangeWithALongLine, but it would repeat the redactor, the request with its password and nonce, and the response head. Instead I turn the present builder into exchangeAnswering, which takes the body and shownBytes, and let exchangeWithALongLine call it with the same 3000-character body. The default for shownBytes is RawExchange::defaultShownBytes, the value that keeping() and of() use when called without it, so the existing raw test gets the same exchange as today.

The shown size has to go to both keeping() and of(). The first decides how much of the response the capture holds in memory before it goes on to a temporary file, and the second decides how much is made readable. If only one of them received the small value, the test would describe a combination that the program probably never uses. Passing it through one parameter of exchangeAnswering keeps the two in step.

With 4096 as the shown size, a body with 12288 filling characters is more than three times as long as what may be shown. I put the password and an end element after the filling, so both lie far beyond the cut. Under the present builder the same body would be far below 256 KiB, cut() would be false and the whole text would be in the pane. Under the new one cut() has to be true for the response and false for the short request, while bodyBytes() still reports the full length of the body as it travelled.

The pane is then checked in both looks. The text must equal shown() when indented and travelled() otherwise, it must contain the opening r element, and it must not contain the end element. I do not check how the indented form treats the text at the very point of the cut. The interface only promises the beginning of the body, and a stricter check would rest on details of the formatter that I would have to confirm first.

Saving is where the whole message has to come back. For a body that has gone to the temporary file, RawMessage promises the readable head followed by the body as it travelled, masked. So I look for the status line, for the opening tags with the complete filling behind them, and for the end element with the closing tag. I also check that the password is absent, which matters here because this part of the body never reaches the pane and no check on the pane could notice it.

The request in the same exchange is short and stays in memory, so its saved form is the readable one. At that point the loop has left the view in the look that is not indented, so finding the line break and indentation before the H element in the file also shows that the saved file does not follow the chosen look. The last save goes to a directory that does not exist. It must return a reason, and no file may appear at that path. I do not compare the wording, since it probably comes from the operating system.

A null exchange gets its own test. The view first shows an exchange, then receives nullptr, and both texts must be empty. Changing the look while nothing is shown is the likelier place for a mistake, because the view then has to render again without an exchange. The texts must stay empty there as well, and the next exchange must appear in the look that was set in between. Starting with a filled view is essential, since a fresh view would be empty anyway and would prove nothing.

For the history budget I use a data table with the number of calls, the size of each response and the number of records that should stay whole. Fifty small calls all keep their results, and a fifty-first makes only the oldest lose them. Two responses of half keptBytes each fill the byte budget exactly and both stay, because the limit is at most and not below. A third of that size leaves two whole and releases one. These four rows catch a comparison that is off by one on either limit.

The large responses do not have to exist. The byte budget is counted from the record's receivedBytes, as far as its description says, so recordOf can be given 256 MiB as a plain number while every record shares one small exchange. The test therefore needs hardly any memory and runs quickly. I pass 0 for the sent bytes, so that the exact-fit row depends on the responses alone.

Each row of the history is checked against the call it should belong to. Row 0 is the newest, so row r must hold call number calls - 1 - r, with its arguments and summary intact whether or not it has been released. The result, the exchange and the released flag must agree with each other. Checking the result alone could miss an exchange that is still held, and the exchange is probably the larger of the two. With 51 calls, row 49 must still have its result and exchange, and row 50 must have neither but still name Q0.

Two comments need to follow. The opening comment lists what the tests are about and should mention the limits, and the comment on the class says that the tests show the panel before they measure. The new tests measure no geometry and never show a widget, so that sentence should speak only of the tests that measure. For the files I use QTemporaryDir and QFile, which come from the Qt modules that the tests already use, and the directory removes itself when the test ends.

@@ -1,16 +1,22 @@
 // The explorer's History and Raw tabs as a user sees them, without a service: which columns
-// show whole, and the Raw tab's two looks of a message.
+// show whole, the Raw tab's two looks of a message, and what both tabs still have once a
+// session or an answer outgrows what they keep.
 #include <QtTest>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/app/exchange_capture.h"
@@ -44,11 +50,12 @@
     return record;
 }
 
-// An exchange whose request carries the password and whose response has a line far wider
-// than any pane.
-std::shared_ptr<const shell::RawExchange> exchangeWithALongLine() {
+// An exchange whose request carries the password and whose response has this body, captured
+// and made readable with this much of a body shown.
+std::shared_ptr<const shell::RawExchange> exchangeAnswering(
+    const std::string& body, std::size_t shownBytes = shell::RawExchange::defaultShownBytes) {
     const shell::Redactor redactor = shell::Redactor::ofSecrets({secret});
-    shell::ExchangeCapture capture(redactor, shell::RawExchange::keeping());
+    shell::ExchangeCapture capture(redactor, shell::RawExchange::keeping(shownBytes));
     capture.onEvent(soap::TraceEvent::RequestHead, "POST /s HTTP/1.1\r\nHost: h\r\n\r\n");
     // The nonce is not among the secrets given to the redactor, yet the test expects it hidden
     // too. The blank in "a b" must survive when the message is shown as it travelled.
@@ -56,19 +63,31 @@
                                                        "</Password><Nonce>bm9uY2U=</Nonce></H>"
                                                        "<B><q>a b</q></B></E>");
     capture.onEvent(soap::TraceEvent::ResponseHead, "HTTP/1.1 200 OK\r\n\r\n");
+    capture.onEvent(soap::TraceEvent::ResponseBody, body);
+    return std::make_shared<shell::RawExchange>(
+        shell::RawExchange::of(capture.finish(), redactor, shownBytes));
+}
+
+// An exchange whose response has a line far wider than any pane.
+std::shared_ptr<const shell::RawExchange> exchangeWithALongLine() {
     // The 3000 characters have no blank or tag among them, so indenting cannot break the line and
     // only wrapping makes it fit. The password is repeated in the response because both directions
     // are checked.
-    capture.onEvent(soap::TraceEvent::ResponseBody,
-                    "<r><v>" + std::string(3000, 'x') + "</v><w>" + secret + "</w></r>");
-    return std::make_shared<shell::RawExchange>(shell::RawExchange::of(capture.finish(), redactor));
+    return exchangeAnswering("<r><v>" + std::string(3000, 'x') + "</v><w>" + secret + "</w></r>");
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 }  // namespace
 
 // Runs the two panels on their own, fed with records and exchanges made above. Column widths and
-// scroll ranges exist only once a widget is laid out, so the tests show the panel, wait for it and
-// let pending events run before they measure.
+// scroll ranges exist only once a widget is laid out, so the tests that measure them show the
+// panel, wait for it and let pending events run first.
 class ExplorerViewsTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +162,51 @@
         // A maximum of 0 means that there is nothing to scroll to: the columns together fit the
         // panel.
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+    }
+
+    // Beyond the budget of calls or of bytes the oldest calls lose their result and their
+    // exchange, but their rows stay.
+    void historyLetsGoOfTheOldestResultsBeyondItsBudget_data() {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<int>("kept");
+        const qint64 little = 1000;
+        const qint64 half = CallHistory::keptBytes / 2;
+        QTest::newRow("as many calls as are kept")
+            << CallHistory::keptResults << little << CallHistory::keptResults;
+        QTest::newRow("one call more")
+            << CallHistory::keptResults + 1 << little << CallHistory::keptResults;
+        QTest::newRow("responses that just fill the bytes") << 2 << half << 2;
+        QTest::newRow("one such response more") << 3 << half << 2;
+    }
+    void historyLetsGoOfTheOldestResultsBeyondItsBudget() {
+        QFETCH(int, calls);
+        QFETCH(qint64, received);
+        QFETCH(int, kept);
+        // All records share one small exchange: the sizes are only what the records say.
+        const auto exchange = exchangeWithALongLine();
+        CallHistory history;
+        for (int call = 0; call < calls; ++call) {
+            const auto record = recordOf(QStringLiteral("queryName=Q%1").arg(call), 0, received,
+                                         QStringLiteral("%1 rows").arg(call));
+            record->result = std::make_shared<dataquery::DataQueryResult>();
+            record->raw = exchange;
+            history.add(record);
+        }
+        QCOMPARE(history.rowCount(), calls);
+        for (int row = 0; row < calls; ++row) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            const auto record = history.record(row);
+            QVERIFY2(record != nullptr, qPrintable(where));
+            const bool whole = row < kept;
+            QVERIFY2((record->result != nullptr) == whole, qPrintable(where));
+            QVERIFY2((record->raw != nullptr) == whole, qPrintable(where));
+            QVERIFY2(record->released == !whole, qPrintable(where));
+            // The newest call is in row 0, and a released one still tells what it was.
+            const int call = calls - 1 - row;
+            QCOMPARE(record->arguments, QStringLiteral("queryName=Q%1").arg(call));
+            QCOMPARE(record->summary, QStringLiteral("%1 rows").arg(call));
+        }
     }
 
     // The Raw tab shows the XML indented or as it travelled, and wraps long lines or
@@ -221,6 +285,77 @@
                  QString::fromStdString(exchange->request.travelled()));
         QCOMPARE(fresh.responseText()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
+
+    // Of a response longer than the shown part either look has the beginning only; a save
+    // writes all of it, the password masked there too.
+    void rawShowsTheBeginningOfALongResponseAndSavesTheWhole() {
+        constexpr std::size_t shownBytes = 4096;
+        const std::string filling(3 * shownBytes, 'x');
+        // The password and the end element lie far beyond the shown part.
+        const std::string body =
+            "<r><v>" + filling + "</v><w>" + secret + "</w><end>last</end></r>";
+        const auto exchange = exchangeAnswering(body, shownBytes);
+        QVERIFY(!exchange->request.cut());
+        QVERIFY(exchange->response.cut());
+        QCOMPARE(exchange->response.bodyBytes(), static_cast<std::int64_t>(body.size()));
+
+        shell::RawView raw;
+        raw.showExchange(exchange);
+        for (const bool indented : {true, false}) {
+            raw.setLook({indented, false});
+            const QString text = raw.responseText()->toPlainText();
+            QCOMPARE(text, QString::fromStdString(indented ? exchange->response.shown()
+                                                           : exchange->response.travelled()));
+            QVERIFY(text.contains(QStringLiteral("<r>")));
+            QVERIFY(!text.contains(QStringLiteral("<end>")));
+        }
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString responsePath = directory.filePath(QStringLiteral("response.txt"));
+        std::optional<QString> reason = raw.save(true, responsePath);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        const std::string response = contentOf(responsePath);
+        QVERIFY(response.find("HTTP/1.1 200 OK") != std::string::npos);
+        QVERIFY(response.find("<r><v>" + filling + "</v><w>") != std::string::npos);
+        QVERIFY(response.find("</w><end>last</end></r>") != std::string::npos);
+        QVERIFY(response.find(secret) == std::string::npos);
+
+        // The request is short, so it is saved readable although the view now shows it as it
+        // travelled.
+        const QString requestPath = directory.filePath(QStringLiteral("request.txt"));
+        reason = raw.save(false, requestPath);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        const std::string request = contentOf(requestPath);
+        QVERIFY(request.find("\n  <H>") != std::string::npos);
+        QVERIFY(request.find(secret) == std::string::npos);
+
+        // A file that cannot be written is told, not passed over.
+        const QString nowhere = directory.filePath(QStringLiteral("missing/response.txt"));
+        QVERIFY(raw.save(true, nowhere).has_value());
+        QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // A call without an exchange, such as one the history let go of, empties both panes; a
+    // look chosen meanwhile brings nothing back and applies to the next exchange.
+    void rawIsEmptyWithoutAnExchange() {
+        const auto exchange = exchangeWithALongLine();
+        shell::RawView raw;
+        raw.showExchange(exchange);
+        QVERIFY(!raw.requestText()->toPlainText().isEmpty());
+        QVERIFY(!raw.responseText()->toPlainText().isEmpty());
+
+        raw.showExchange(nullptr);
+        QCOMPARE(raw.requestText()->toPlainText(), QString());
+        QCOMPARE(raw.responseText()->toPlainText(), QString());
+        raw.setLook({false, false});
+        QCOMPARE(raw.requestText()->toPlainText(), QString());
+        QCOMPARE(raw.responseText()->toPlainText(), QString());
+
+        raw.showExchange(exchange);
+        QCOMPARE(raw.responseText()->toPlainText(),
+                 QString::fromStdString(exchange->response.travelled()));
+    }
 };
 
 int main(int argc, char** argv) {
